When the bus cannot take a command, the bridge answers it "dropped" and immediately tries the next waiting one. A short bus outage therefore burns through every waiting command in one burst, although most have plenty of time left before their deadline.

After a failed hand-over, the line should hold the next command back for a moment: a tenth of a second at first, longer with each further failure in a row, two seconds at most, and back to the start after a success. The failed command is still answered "dropped", and commands that wait out a pause still expire at their deadline.

When `mHand` returns false, `run()` answers the command "dropped", takes back the record it has just pushed to `mHanded`, sets `mInFlight` to false and continues the loop. On the next pass the slot is free and the line is not empty, so the next command is popped and handed over at once. Nothing in the loop takes into account that the previous attempt failed a moment ago. If the bus is down for a second and each failing send returns quickly, the loop consumes everything that waits within that second.

That defeats the purpose of keeping commands here. They carry a deadline so that they can wait for the translator, and an outage of the bus is one more reason to wait. The failing command itself is a different matter: its sender is told "dropped", and I keep that answer. Putting the command back at the front of the line would spare it too, but it would change what a failed hand-over means to whoever reads the outcome topic. Holding back the commands behind it protects most of the line and leaves that meaning alone.

The pause has to grow. A fixed short pause still costs many commands in a longer outage, and a fixed long one delays the line after a single glitch. I start at 100 ms, double the pause after each further failure in a row and cap it at 2000 ms. A successful hand-over resets it to zero, so the next failure starts at 100 ms again. The end of the pause is measured from the end of the failed attempt and not from `now`, because `now` is read before the send, and a slow failing send could otherwise use up the whole pause.

The pause length and its end can be local variables of `run()`, because only the line's thread reads or writes them. I considered reusing `mInFlight` and `mInFlightUntil` by leaving the slot occupied until the pause ends. That would make `mInFlight` claim that the translator owes an outcome when nothing has reached it, and an outcome handled on the bus thread could then end the pause by accident. Separate variables keep the two reasons for waiting apart.

Two other spots rely on a free slot meaning that a command goes now. The expiry episode ends when the line is empty or `mInFlight` is false. During a pause the slot is free but no command goes, so that test would close the episode after every expiry and log a count each time. Both this test and the hand-over test therefore need the same condition: no command in flight and no pause running. The sleep at the bottom of the loop also has to wake at the end of the pause, or a waiting command would sit there until its deadline or until a notification.

Take 1000 waiting commands with deadlines a minute away, a bus that is down for 3 seconds, and sends that fail at once. Today all 1000 are answered "dropped" in one burst. With the pauses, attempts fail at about 0, 0.1, 0.3, 0.7 and 1.5 s, and the next one at 3.1 s succeeds: five commands are lost and 995 still have their turn.

There is a cost at the short end. If a command has 50 ms left when the one before it fails, it is tried at once today and may get through. With a pause of 100 ms it is answered "expired" after 50 ms. I accept that, since a bus that has just refused a command will probably refuse the next one as well. If the line is empty, the thread does not need to wake for the pause; a command that arrives during the pause wakes it and then waits for the rest of it. `stop()` should not be delayed either, because the pause is an ordinary wait on `mChanged` with the mutex released.

A test should use a `hand` that fails a few times and then succeeds, and check that only the failed commands are answered "dropped", that the next one goes later and in order, and that the gaps between attempts grow. A second case should let a deadline pass during a pause and expect "expired" without a call to `hand`. A third should call `stop()` during a pause and see it return promptly.

@@ -9,6 +9,18 @@
 
 // Commands handed over whose outcome may still come, at most.
 constexpr size_t kMaxHanded = 64;
+
+// After a command could not be put on the bus, the next one is held back this long; each further
+// failure in a row doubles the pause, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// The pause after one more failed hand-over; `last` is the pause before it, zero when the
+// hand-over before it succeeded.
+cCommandLine::Clock::duration nextPause(cCommandLine::Clock::duration last) {
+  if (last == cCommandLine::Clock::duration::zero()) return kFirstPause;
+  return std::min<cCommandLine::Clock::duration>(last * 2, kLongestPause);
+}
 
 double seconds(cCommandLine::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -105,19 +117,24 @@
 }
 
 void cCommandLine::run() {
+  // The pause after failed hand-overs. Only this thread uses the two, so they need no mutex.
+  Clock::duration pause = Clock::duration::zero();
+  Clock::time_point pauseUntil = Clock::time_point::min();
   ksync::MutexLock lock(mMutex);
   while (!mStop) {
     const Clock::time_point now = Clock::now();
     expire(now);
     // Once kInFlightBound has passed without an outcome, the next command may go.
     if (mInFlight && now >= mInFlightUntil) mInFlight = false;
+    // During a pause the slot is free, but no command goes.
+    const bool mayGo = !mInFlight && now >= pauseUntil;
     // The episode ends when a command goes in time or none is left.
-    if (mExpiredEpisode > 0 && (mLine.empty() || !mInFlight)) {
+    if (mExpiredEpisode > 0 && (mLine.empty() || mayGo)) {
       warn("Commands expired in the line for the translator: %lu (%lu since the start)",
            mExpiredEpisode, mExpired);
       mExpiredEpisode = 0;
     }
-    if (!mLine.empty() && !mInFlight) {
+    if (!mLine.empty() && mayGo) {
       Command next = std::move(mLine.front());
       mLine.pop_front();
       mBytes -= next.payload.size();
@@ -130,7 +147,15 @@
       // Unlocked while the bus send runs, so take() and outcome() are not held up by it.
       lock.unlock();
       const bool handed = mHand(next.facts.app, next.payload);
-      if (!handed) finalAnswer(next, outcomeDocument(next.facts, "dropped"));
+      if (handed) {
+        pause = Clock::duration::zero();
+      } else {
+        finalAnswer(next, outcomeDocument(next.facts, "dropped"));
+        // The commands behind it wait a little, so a short outage of the bus does not cost them
+        // all. Counted from the end of the attempt, which may have taken long itself.
+        pause = nextPause(pause);
+        pauseUntil = Clock::now() + pause;
+      }
       lock.lock();
       // After a failed hand-over, the record just pushed is removed and the slot is freed, unless
       // an outcome has already cleared mInFlight.
@@ -140,9 +165,13 @@
       }
       continue;
     }
-    // Sleeps until the in-flight bound or the earliest deadline. With neither, it sleeps until
-    // take(), outcome() or stop() notifies.
-    Clock::time_point wake = mInFlight ? mInFlightUntil : Clock::time_point::max();
+    // Sleeps until the in-flight bound, the end of a pause that holds a command back, or the
+    // earliest deadline. With none of them, it sleeps until take(), outcome() or stop() notifies.
+    Clock::time_point wake = Clock::time_point::max();
+    if (mInFlight)
+      wake = mInFlightUntil;
+    else if (!mLine.empty())
+      wake = pauseUntil;
     for (const Command& c : mLine) wake = std::min(wake, c.deadline);
     if (wake == Clock::time_point::max())
       lock.wait(mChanged);
